The tests for the ANSI interpreter check that the chunking of the input makes no difference with one sample only, the typical output of a door. Sequences that are cancelled, ignored or interrupted by a control code are checked only when they arrive in one write, although a torn sequence is most likely to go wrong there. Please hold the colour, cursor and unknown-sequence cases to the same rule. Please also pin down the full 16-colour palette mapping, default and zero movement counts, control codes inside a sequence, repeated cursor saves, and erasing on a status row.

The interpreter is a state machine, and its header promises that a sequence torn across writes completes on the next one. That promise is tested in `SequencesTornAtAnyPointGiveTheSameScreen`, which cuts `kSample` at each index, writes the two halves, and then writes the sample one byte at a time. The method is sound, because it compares whole `Screen` values and not a few cells. The weakness is that the loops are written out inside that single test and are tied to `kSample`.

The comment above `kSample` says what the sample is: colours, a More? prompt, the cursor mark, a status line and the scroll control. That is what a well-behaved door writes. The awkward inputs sit in the case tables of the other tests, and the loops over those tables call `Written` once per case, so the interpreter gets the bytes in one piece. An error in the state carried from one `Write` to the next could therefore pass for a cancelled or ignored sequence.

I could append the awkward sequences to `kSample`, but then the expectations for its rows would have to follow, and a failure would only give an offset into a long string. Moving the two loops into a helper, `ExpectSameTorn`, is better. Any test can pass its own bytes to it, and the table loops need one extra line each. A failing case then names a short input and the split position.

The helper builds the reference with `Written`, so it only proves that the chunking makes no difference. It does not prove that the result is right. For that reason it stands beside the existing expectations in the loops and replaces none of them. In the sample test, the checks on rows 24, 25 and 1 still run against `whole`, which stays as a local there.

Failure messages need some care, since the inputs contain escape and control bytes that a terminal would act on. The helper passes the bytes through `testing::PrintToString`, which writes such bytes as escapes. It keeps `ASSERT_TRUE` inside the split loop, so one broken case gives one message and not one per split position. The assertion returns from the helper only, so the calling loop goes on to its next case.

Take `"a\x1b[?25\x18" "b"` as an example. CAN cancels the private sequence, so row 1 has to read `ab`. With a loop that only calls `Written`, this is checked for one arrival of the bytes. With the helper it is also checked when the cut falls between `?` and `25`, or just before the CAN. If the second write forgot that the sequence was being ignored, the digits would appear on the screen and the comparison would fail.

The unknown-sequence table gets further cases of this sort. The bytes `\x80` and `\xff` are the two ends of the range above 127, where a mistake with signed `char` would show. A high byte, a CAN and a new ESC each interrupt a sequence that is already being ignored. Two more cases check that an abandoned parameter is really gone: `"a\x1b[5\x1b[Cb"` must give `a b`, because the second sequence has no count and moves one column. If the 5 leaked into it, there would be five blanks between the letters.

For colours I want the mapping checked as a whole, not by picked examples. ANSI and the PC number red and blue the opposite way round, and the same goes for yellow and cyan, so the expected table is 0, 4, 2, 6, 1, 5, 3, 7. A loop over the eight colours checks the plain foreground, the bright foreground, the background, and the background with bright and blink set. For colour 3, `ESC[0;33m` gives 0x06 and `ESC[0;43m` gives 0x67, while `ESC[0;1;5;43m` gives 0xEF.

Writing that table out in the test repeats knowledge that the interpreter probably holds in a similar form. I accept that, because the values are fixed by the two numbering schemes. An expectation computed by swapping bits would be harder to read and no safer.

The cursor cases next to the line for `ESC[4D` use explicit counts. I add the default of one for down, forward and back, and an explicit 0 for all four directions, since a count of 0 must also move by one. From row 10, column 10, `ESC[0D` has to end in column 9. Two cases cross the lower edge of the text window: down from row 23 reaches 24, and three up from row 25 reaches 22. `DoorScreen` sets the window to rows 1 to 23, so these would fail if movement were confined to it.

Control codes inside a sequence fall into two groups. BEL, BS, TAB, LF and CR act, and the rest are dropped, apart from CAN, SUB and ESC, which end the sequence. I express this as an equivalence: an acting code placed before the final byte must give the same screen as the same code placed before the sequence, and a dropped one must give the screen without it. This avoids stating the tab column in the interpreter's test, since that rule belongs to `Screen::Print`. One literal case, `"ab\x1b[\rCc"` giving `ac`, keeps the equivalence anchored to a known row.

A line end deserves a literal check too, because it can scroll. In the printing test I put an LF in the middle of `ESC[5C` while the cursor is on row 23. The window must scroll, so `last` moves to row 22, and the sequence must then still complete, so `new` starts in column 6 of row 23. The status text on row 24 must remain.

For save and restore, the lines I extend check that a restore without a save goes home. Two more rules are worth fixing. A second save replaces the first, so the cursor returns to row 5, column 5 and not to row 3, column 3. The colours are not part of what is saved, so a character printed after the restore has attribute 0x04 if red was selected in between. I also run the full row with its pending wrap through the helper, because that flag has to survive a cut at any point.

Finally, the erase test ends with checks on row 1, inside the text window. Since a door may place the cursor on a status row, `ESC[K` there should also erase from the cursor to column 80 and touch nothing else. With `name here` on row 24 and the cursor in column 5, the row must keep `name`, columns 5 and 80 must get attribute 0x17, and rows 23 and 25 must keep their text. All these expectations follow from the documented behaviour of the interpreter and the screen, so I expect no change outside the tests.

@@ -25,6 +25,24 @@
   Screen s = DoorScreen();
   AnsiInterpreter(s).Write(bytes);
   return s;
+}
+
+// Writes `bytes` cut in two at every point, then byte by byte: the screen must
+// be the one that a single write gives.
+void ExpectSameTorn(std::string_view bytes) {
+  const Screen whole = Written(bytes);
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    Screen s = DoorScreen();
+    AnsiInterpreter ansi(s);
+    ansi.Write(bytes.substr(0, split));
+    ansi.Write(bytes.substr(split));
+    ASSERT_TRUE(s == whole) << shown << " split at " << split;
+  }
+  Screen s = DoorScreen();
+  AnsiInterpreter ansi(s);
+  for (char c : bytes) ansi.Write(std::string_view(&c, 1));
+  EXPECT_TRUE(s == whole) << shown << " byte by byte";
 }
 
 // What a door writes to its local screen: colours, a More? prompt, the cursor
@@ -38,22 +56,28 @@
     "after clear\x1b[K\x1b[1;5H\x1b[Kx";
 
 TEST(AnsiInterpreterTest, SequencesTornAtAnyPointGiveTheSameScreen) {
+  ExpectSameTorn(kSample);
   const Screen whole = Written(kSample);
-  for (size_t split = 0; split <= kSample.size(); ++split) {
-    Screen s = DoorScreen();
-    AnsiInterpreter ansi(s);
-    ansi.Write(kSample.substr(0, split));
-    ansi.Write(kSample.substr(split));
-    ASSERT_TRUE(s == whole) << "split at " << split;
-  }
-  Screen s = DoorScreen();
-  AnsiInterpreter ansi(s);
-  for (char c : kSample) ansi.Write(std::string_view(&c, 1));
-  EXPECT_TRUE(s == whole) << "byte by byte";
   // The status rows survive the clear of the text window.
   EXPECT_EQ(Row(whole, 24), "User Name");
   EXPECT_EQ(Row(whole, 25), std::string(69, ' ') + "Time: 45");
   EXPECT_EQ(Row(whole, 1), "aftex");  // "r clear" erased from column 5
+}
+
+TEST(AnsiInterpreterTest, TheWholePaletteIsMapped) {
+  // Red and blue change places between ANSI and the PC, and so do yellow and
+  // cyan.
+  const uint8_t pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::string end = std::to_string(colour) + "mx";
+    const int fore = pc[colour];
+    const int back = pc[colour] << 4;
+    EXPECT_EQ(Written("\x1b[0;3" + end).At(1, 1).attr, fore) << colour;
+    EXPECT_EQ(Written("\x1b[0;1;3" + end).At(1, 1).attr, fore | 0x08) << colour;
+    EXPECT_EQ(Written("\x1b[0;4" + end).At(1, 1).attr, back | 0x07) << colour;
+    // Bright and blink belong to the foreground and the blink bit.
+    EXPECT_EQ(Written("\x1b[0;1;5;4" + end).At(1, 1).attr, back | 0x8F) << colour;
+  }
 }
 
 TEST(AnsiInterpreterTest, ColoursAreThePcColours) {
@@ -83,6 +107,7 @@
     const Screen s = Written(std::string(c.sequence) + "x");
     EXPECT_EQ(s.At(1, 1).ch, 'x') << c.sequence + 1;
     EXPECT_EQ(s.At(1, 1).attr, c.attr) << c.sequence + 1;
+    ExpectSameTorn(std::string(c.sequence) + "x");
   }
 }
 
@@ -99,11 +124,20 @@
       {"\x1b[2;10H\x1b[9A", 1, 10},  {"\x1b[10;10H\x1b[20B", 25, 10},
       {"\x1b[10;10H\x1b[5C", 10, 15}, {"\x1b[10;78H\x1b[5C", 10, 80},
       {"\x1b[10;10H\x1b[4D", 10, 6},  {"\x1b[10;3H\x1b[9D", 10, 1},
+      {"\x1b[12;34f", 12, 34},
+      // No count moves by one, and so does a count of 0.
+      {"\x1b[10;10H\x1b[B", 11, 10},  {"\x1b[10;10H\x1b[C", 10, 11},
+      {"\x1b[10;10H\x1b[D", 10, 9},   {"\x1b[10;10H\x1b[0A", 9, 10},
+      {"\x1b[10;10H\x1b[0B", 11, 10}, {"\x1b[10;10H\x1b[0C", 10, 11},
+      {"\x1b[10;10H\x1b[0D", 10, 9},
+      // The edge of the text window does not stop the cursor.
+      {"\x1b[23;10H\x1b[B", 24, 10},  {"\x1b[25;10H\x1b[3A", 22, 10},
   };
   for (const Case& c : cases) {
     const Screen s = Written(c.bytes);
     EXPECT_EQ(s.CursorRow(), c.row) << c.bytes + 1;
     EXPECT_EQ(s.CursorCol(), c.col) << c.bytes + 1;
+    ExpectSameTorn(c.bytes);
   }
 }
 
@@ -114,6 +148,11 @@
   EXPECT_EQ(Row(s, 1), "");
   EXPECT_EQ(Row(s, 22), "last");
   EXPECT_EQ(Row(s, 23), "new");
+  EXPECT_EQ(Row(s, 24), "status");
+  // A line end inside a sequence scrolls as well, and the sequence completes.
+  s = Written("top\x1b[24;1Hstatus\x1b[23;1Hlast\x1b[5\nCnew");
+  EXPECT_EQ(Row(s, 22), "last");
+  EXPECT_EQ(Row(s, 23), "     new");
   EXPECT_EQ(Row(s, 24), "status");
 }
 
@@ -128,6 +167,15 @@
   // A restore without a save goes home.
   s = Written("\x1b[5;5H\x1b[uz");
   EXPECT_EQ(s.At(1, 1).ch, 'z');
+  // A second save replaces the first.
+  s = Written("\x1b[3;3H\x1b[s\x1b[5;5H\x1b[s\x1b[H\x1b[uz");
+  EXPECT_EQ(s.At(5, 5).ch, 'z');
+  // The colours are not saved: those set since stay.
+  s = Written("\x1b[s\x1b[0;31mx\x1b[uy");
+  EXPECT_EQ(s.At(1, 1).ch, 'y');
+  EXPECT_EQ(s.At(1, 1).attr, 0x04);
+  // The pending wrap survives a tear too.
+  ExpectSameTorn(std::string(80, 'a') + "\x1b[s\x1b[24;1Hx\x1b[ub");
 }
 
 TEST(AnsiInterpreterTest, ClearAndEraseInTheCurrentColours) {
@@ -148,6 +196,18 @@
   EXPECT_EQ(s.At(1, 2).attr, 0x07);
   EXPECT_EQ(s.CursorCol(), 3);
   EXPECT_EQ(s.CursorRow(), 1);
+
+  // A status row is erased like any other, from the cursor on.
+  s = Written("\x1b[23;1Habove\x1b[24;1Hname here\x1b[25;1Hbelow"
+              "\x1b[24;5H\x1b[0;44m\x1b[K");
+  EXPECT_EQ(Row(s, 23), "above");
+  EXPECT_EQ(Row(s, 24), "name");
+  EXPECT_EQ(Row(s, 25), "below");
+  EXPECT_EQ(s.At(24, 4).attr, 0x07);
+  EXPECT_EQ(s.At(24, 5).attr, 0x17);
+  EXPECT_EQ(s.At(24, 80).attr, 0x17);
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CursorCol(), 5);
 }
 
 TEST(AnsiInterpreterTest, UnknownSequencesAreSwallowedWhole) {
@@ -169,16 +229,40 @@
       {"a\x1b[1\x01" "Cb", "a b"},     // other controls are dropped
       {"a\x1b[1\xb0", "a\xb0"},         // a high byte ends it and is printed
       {"a\x1b\xb1", "a\xb1"},
+      {"a\x1b[1\x80", "a\x80"},         // the lowest and the highest of them
+      {"a\x1b[1\xff", "a\xff"},
+      {"a\x1b[?25\xb0", "a\xb0"},       // an ignored sequence ends likewise
+      {"a\x1b[?25\x18" "b", "ab"},
+      {"a\x1b[?25\x1b[Cb", "a b"},
+      {"a\x1b[5\x1b[Cb", "a b"},        // the 5 is dropped with its sequence
+      {"a\x1b[5\x18\x1b[Cb", "a b"},
       {"a\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mb", "ab"},
       {"ab\x1b[\b\bCc", "ac"},         // BS inside a sequence acts
   };
   for (const Case& c : cases) {
     const Screen s = Written(c.bytes);
     EXPECT_EQ(Row(s, 1), c.row1) << c.bytes;
+    ExpectSameTorn(c.bytes);
   }
   // Whatever followed, the attribute of plain text is unchanged.
   EXPECT_EQ(Written("\x1b[?1;31mx").At(1, 1).attr, 0x07);
 }
 
+TEST(AnsiInterpreterTest, ControlCodesInsideASequenceActOrAreDropped) {
+  const std::string acting = "\a\b\t\n\r";
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == 0x18 || code == 0x1a || code == 0x1b) continue;  // these end it
+    const std::string control(1, static_cast<char>(code));
+    const bool acts = acting.find(control) != std::string::npos;
+    // One that acts does so as if it stood before the sequence.
+    const std::string inside = "ab\x1b[2" + control + "Cx";
+    const std::string before =
+        "ab" + (acts ? control : std::string()) + "\x1b[2Cx";
+    EXPECT_TRUE(Written(inside) == Written(before)) << "control code " << code;
+    ExpectSameTorn(inside);
+  }
+  EXPECT_EQ(Row(Written("ab\x1b[\rCc"), 1), "ac");
+}
+
 }  // namespace
 }  // namespace kestal
